The stored-rules tests cover only part of what two rules promise. A physical examination is tested for a pupil whose sex was emptied and for one who has none, but a fitness record is tested only for the pupil who has none. The automatic rating is tested without the current term's weight, but not without its height or without both. Please cover these cases on SQLite and PostgreSQL, keeping the present checks. An empty text and a missing value can behave differently on each path, and a rating taken from another term's height would go unnoticed today.

Two of the tests here check a rule from one side only. In the table of refusals, an examination is tried for pupils[0], who keeps his sex, for pupils[1], whose sex was emptied, and for pupils[2], who has none. The fitness record is tried only for pupils[0] and pupils[2]. The rating test sends the second term with ShengGaoX fixed at "141" and varies only TiZhongX, although its name speaks of the current term's height and weight together.

The fitness gap matters because the two stores are separate procedures, open_xs_tzjk_edit and open_xs_stsz_edit, and they refuse with different texts. They probably judge the sex in separate code, so the examination's case says little about the fitness record. An emptied column holds an empty text while an unset one holds NULL, and a check that looks only for NULL would let pupils[1] through. With the present table, such a mistake in the fitness store would pass on both engines.

The rating gap has the same shape. A rating that tests only whether the weight is present, and then falls back to the first term's height, satisfies both present stores. With "141" and an empty weight it keeps 正常, and with "141" and "61" it gives 肥胖. A store with an empty height and a weight of "61" is what exposes it: the fallback would combine 140 and 61, which is heavier at the same height than the 140 and 60 that the comment already calls obese. The answer would then be 肥胖 instead of the 正常 that was sent.

For the fitness refusal I want the emptied pupil and the pupil without a sex to expect the same sentence, differing only in the name. That sentence is now written inline in the one row that needs it. With two rows it belongs in a small lambda, unsexedFitness, beside unsexed. I prefer this to giving unsexed a parameter for the ending: the two texts differ in their last clause, and two complete sentences are easier to compare with what the user reads. For pupils[1] the new row expects that sentence with pupils[1][1] filled in, and the row for pupils[2] expects exactly the text it expects today.

For the rating, exam takes the height as well as the weight, and a short table lists the incomplete pairs: both empty, an empty height with "61", and "141" with an empty weight. Each of them must be accepted and must leave FYSM as 正常. The pair with both values empty is worth its own row because the first term then holds the only complete pair, which is the most tempting one to rate from.

The order of the stores needs some care. Today the complete store runs over the row left by the store without a weight, so it also checks that an existing row gets rated. If every store began with a DELETE, that would be lost. I therefore delete the row before each incomplete store only, so that no case depends on the one before it, and I put the pair without a weight last. The complete store with "141" and "61" then meets the same row as today and must still turn 正常 into 肥胖.

Failures have to be easy to place, since the same two expectations now run for three pairs on each engine. A SCOPED_TRACE with the case's name inside the loop does that, in the way the table of refusals already does it. The new fitness row needs nothing further, because the loop over that table runs every row against both databases. The comment above the rating test speaks only of a missing weight, so it has to name the height as well.

One assumption remains to be checked when the tests run: that open_xs_tzjk_edit accepts an empty current height as readily as it accepts an empty weight. The test's name describes the two values as a pair needed for the rating, not as required input, so I expect the store to go through. The procedures themselves need no change for this. If one of the new cases fails, it points to a rule that the tests already claim to hold.

@@ -105,6 +105,11 @@
             return p;
         };
     };
+    // Each of the two stores names the data it keeps in its refusal.
+    const auto unsexedFitness = [](const QVariant& name) {
+        return QStringLiteral("学生%1的性别未设置! \r\n\r\n请先到'学生成长档案管理->学生基本信息登记'功能中登记完整，否则会影响体育健康数据的不准确。")
+            .arg(name.toString());
+    };
     const auto unsexed = [](const QVariant& name) {
         return QStringLiteral("学生%1的性别未设置! \r\n\r\n请先到'学生成长档案管理->学生基本信息登记'功能中登记完整，否则会影响数据的准确性。")
             .arg(name.toString());
@@ -124,9 +129,10 @@
         {"an examination of a pupil whose sex was emptied", demo::kSchool1Admin, "open_xs_tzjk_edit", exam(pupils[1][0]), unsexed(pupils[1][1])},
         {"an examination of a pupil without one", demo::kSchool1Admin, "open_xs_tzjk_edit", exam(pupils[2][0]), unsexed(pupils[2][1])},
         {"a fitness record of a pupil with his sex", demo::kSchool1Admin, "open_xs_stsz_edit", fitness(pupils[0][0]), QString()},
+        {"a fitness record of a pupil whose sex was emptied", demo::kSchool1Admin, "open_xs_stsz_edit", fitness(pupils[1][0]),
+         unsexedFitness(pupils[1][1])},
         {"a fitness record of a pupil without one", demo::kSchool1Admin, "open_xs_stsz_edit", fitness(pupils[2][0]),
-         QStringLiteral("学生%1的性别未设置! \r\n\r\n请先到'学生成长档案管理->学生基本信息登记'功能中登记完整，否则会影响体育健康数据的不准确。")
-             .arg(pupils[2][1].toString())},
+         unsexedFitness(pupils[2][1])},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -140,8 +146,9 @@
     }
 }
 
-// An examination stored with the automatic rating but without the current term's weight keeps
-// the rating it was sent rather than one from the other term's values; with the weight it is rated.
+// An examination stored with the automatic rating but without the current term's height, its
+// weight or both keeps the rating it was sent rather than one from the other term's values;
+// with height and weight it is rated.
 TEST_F(StoredRulesOnBothEngines, AnExaminationIsRatedOnlyFromTheCurrentTermsHeightAndWeight)
 {
     const QString school = QLatin1String(demo::kSchool1), cls = QLatin1String(demo::kHeadTeacherClass);
@@ -151,19 +158,32 @@
                                .value(0)
                                .value(0);
     ASSERT_FALSE(pupil.toString().isEmpty());
-    const auto exam = [=](const char* weightX) {
+    const auto exam = [=](const char* heightX, const char* weightX) {
         return [=](Store& db, const SessionContext& s) {
             // The first term's values alone would rate him obese.
             return ExamStore(db, s, school, pupil, pastYear, QStringLiteral("下"),
-                             {{"ShengGaoS", "140"}, {"TiZhongS", "60"}, {"ShengGaoX", "141"}, {"TiZhongX", weightX}, {"FYSM", "正常"}});
-        };
+                             {{"ShengGaoS", "140"}, {"TiZhongS", "60"}, {"ShengGaoX", heightX}, {"TiZhongX", weightX}, {"FYSM", "正常"}});
+        };
+    };
+    const struct {
+        const char* Case;
+        const char* HeightX;
+        const char* WeightX;
+    } incomplete[] = {
+        {"neither height nor weight", "", ""},
+        {"a weight without the height", "", "61"},
+        {"a height without the weight", "141", ""},
     };
     const QString rating = QStringLiteral("SELECT FYSM FROM XS_TZJK WHERE XH = ? AND XN = ?");
     OnBothEngines([&](Store& db, ProcedureRegistry& registry) {
-        db.Exec(QStringLiteral("DELETE FROM XS_TZJK WHERE XH = ? AND XN = ?"), {pupil, pastYear});
-        EXPECT_EQ(Outcome(db, registry, demo::kSchool1Admin, QStringLiteral("open_xs_tzjk_edit"), exam("")), QString());
-        EXPECT_EQ(db.Scalar(rating, {pupil, pastYear}).toString(), QStringLiteral("正常"));
-        EXPECT_EQ(Outcome(db, registry, demo::kSchool1Admin, QStringLiteral("open_xs_tzjk_edit"), exam("61")), QString());
+        for (const auto& c : incomplete) {
+            SCOPED_TRACE(c.Case);
+            db.Exec(QStringLiteral("DELETE FROM XS_TZJK WHERE XH = ? AND XN = ?"), {pupil, pastYear});
+            EXPECT_EQ(Outcome(db, registry, demo::kSchool1Admin, QStringLiteral("open_xs_tzjk_edit"), exam(c.HeightX, c.WeightX)), QString());
+            EXPECT_EQ(db.Scalar(rating, {pupil, pastYear}).toString(), QStringLiteral("正常"));
+        }
+        // Over the row stored last, which lacks only its weight.
+        EXPECT_EQ(Outcome(db, registry, demo::kSchool1Admin, QStringLiteral("open_xs_tzjk_edit"), exam("141", "61")), QString());
         EXPECT_EQ(db.Scalar(rating, {pupil, pastYear}).toString(), QStringLiteral("肥胖"));
     });
 }
